In the console's font sheets, glyphs enlarged from their 5 x 9 form come out lopsided: the left stem of a letter such as H is two texels wide and the right stem only one, and horizontal strokes vary in the same way. Enlarged glyphs should have evenly distributed, mirrored stroke widths so console text looks clean. Glyphs drawn at 5 x 9, ink sizes and cell positions must stay as they are.

fontSheet scales each glyph by walking the pixels of the ink box and choosing a source cell with x * GLYPH_COLUMNS / font.inkWidth and y * GLYPH_ROWS / font.inkHeight. Integer division rounds down, so this samples the glyph at the left and top edge of every destination pixel. When the ink size equals the glyph size, the mapping is one to one and nothing goes wrong. When the ink size is larger without being a whole multiple, the pixels that repeat a cell pile up towards the left and top, and the last column and row get the fewest.

Take inkWidth 8 with the 5 glyph columns. The present expression maps x from 0 to 7 to columns 0, 0, 1, 1, 2, 3, 3, 4, so the column widths are 2, 2, 1, 2, 1. A glyph row with ink in columns 0 and 4, as in the sides of an H, therefore sets pixels 0, 1 and 7: a thick left stem and a thin right one. With inkHeight 14 the 9 rows get heights 2, 2, 1, 2, 1, 2, 1, 2, 1, so a top bar in row 0 is two texels high while a bar in row 6, just above the baseline, is only one.

The remedy is to sample at the middle of each destination pixel, which is (2 * position + 1) * cells / (2 * pixels) in integers. The same 8 pixels then map to columns 0, 0, 1, 2, 2, 3, 4, 4, with widths 2, 1, 2, 1, 2, and the H sets pixels 0, 1, 6 and 7. The 14 pixel rows give heights 2, 1, 2, 1, 2, 1, 2, 1, 2, so rows 0 and 6 are both two texels high. Row 6 still ends at y = 10, so the baseline does not move. Because 5 and 9 are odd, (2 * position + 1) * cells is odd and never a multiple of 2 * pixels. No middle falls on a border between two cells, and the result is exactly mirrored for any ink size. I put the formula in one small helper, since both axes need it and its reason deserves a comment.

I considered choosing an ink size that is a whole multiple of the glyph, but 10 columns instead of 8 would widen the letters and probably collide with the font's advance. Special handling for the last column would repair vertical stems and leave the horizontal strokes uneven. Sampling at the middle keeps the ink box, left, top and the bold widening as they are.

At inkWidth 5 the new expression gives (2x + 1) * 5 / 10, which rounds down to x, and 9 rows behave likewise, so sheets drawn at glyph size keep their pixels. The enlarged sheet does change its bytes, so a stored copy has to be generated again, and any byte comparison against it still has to be checked. A test should pin an H at 8 x 14 with both stems two texels wide, equal heights for strokes in rows 0 and 6, and unchanged output at 5 x 9.

@@ -42,6 +42,16 @@
     return row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)][column] == '#';
 }
 
+// The glyph column (or row), out of `cells`, that a pixel of the ink shows when the ink is
+// `pixels` wide (or high). It is the one below the pixel's middle: sampling at the pixel's
+// edge would favour the left and top strokes. The glyph's 5 columns and 9 rows are odd
+// numbers, so no middle falls between two cells and the stroke widths are mirrored: the
+// large font's 8 pixels show the 5 columns 2, 1, 2, 1 and 2 times.
+constexpr int glyphCell(int position, int pixels, int cells)
+{
+    return (2 * position + 1) * cells / (2 * pixels);
+}
+
 std::unique_ptr<Picture> fontSheet(const FontGeometry& font)
 {
     const Colour clear{255, 255, 255, 0};
@@ -54,13 +64,17 @@
         const int left = (cell % LAYOUT_COLUMNS) * font.cellWidth + 1;
         const int top = (cell / LAYOUT_COLUMNS) * font.cellHeight + 1 + font.inkTop;
         // Nearest-neighbour scaling of the 5 x 9 glyph to the ink size.
-        for (int y = 0; y < font.inkHeight; ++y)
-            for (int x = 0; x < font.inkWidth; ++x)
-                if (ink(*rows, x * GLYPH_COLUMNS / font.inkWidth, y * GLYPH_ROWS / font.inkHeight)) {
-                    sheet->set(left + x, top + y, solid);
-                    if (font.bold)
-                        sheet->set(left + x + 1, top + y, solid);
-                }
+        for (int y = 0; y < font.inkHeight; ++y) {
+            const int row = glyphCell(y, font.inkHeight, GLYPH_ROWS);
+            for (int x = 0; x < font.inkWidth; ++x) {
+                const int column = glyphCell(x, font.inkWidth, GLYPH_COLUMNS);
+                if (!ink(*rows, column, row))
+                    continue;
+                sheet->set(left + x, top + y, solid);
+                if (font.bold)
+                    sheet->set(left + x + 1, top + y, solid);
+            }
+        }
     }
     return sheet;
 }
